The back-position pass gives every ray its direction and length, but its material is not built until a scene depth texture has been set. An application that calls setFrontAndBackTexture without scene textures is left with an unfilled material, although that call is documented to rebuild it. The scene depth should be optional. Without it, each ray should keep its full length from entry to back face, and getBackPositionShader should return the shader as soon as the front texture and the graph exist. With a scene depth, ray lengths must stay as they are today.

The guard at the top of setBackPositionMaterial tests three things in one condition: the scene depth texture, the front texture and the material. If any of them is NullFC, the function returns and the material stays as it was. For the front texture and the material this is right, because the shader cannot find a ray's entry without the start image, and without a graph there is no material to fill. The scene depth is different, since it only shortens a ray whose full length is already known from the entry and the back face.

The consequence shows up in the order in which a caller sets things. The class offers setFrontAndBackTexture and setSceneTextures separately, and the first is documented to rebuild the back-position material on each call. With no scene depth that promise fails: the guard returns, and a freshly created graph keeps a material with no chunks. The same early return has a second effect. If the depth texture were dropped after a successful build, the material would go on holding the chunks from that build, including the old depth texture.

Relaxing the guard alone is not enough, because the fragment shader reads sceneDepth unconditionally. A sampler with no texture bound typically returns 0. A depth of 0 becomes an ndc.z of -1, which is the near plane, and for a camera outside the volume that point lies behind the ray's entry. The dot product with diffFrontBack is then negative, the signed scene length is negative, and max clamps the result to 0. The pass would run, but every such ray would have no length, which is worse than an obviously missing material.

So the shader has to know whether a scene depth is there. I add an integer uniform, hasSceneDepth, and set it beside textureSize, depthRange and the two sampler units. A second fragment program without the scene part is the obvious alternative, but it would duplicate the entry and direction arithmetic. It would also mean swapping the program text, or the whole chunk, whenever the depth texture comes or goes. getBackPositionShader hands this chunk out, and the viewport probably updates depthRange through it each frame, so one chunk with one program is the safer choice.

Another option is a white dummy depth texture, which would put the scene at the far plane. That needs an extra image and chunk to own and release, and it still runs the whole unprojection to produce a distance that never cuts anything. It also makes the result depend on the far value in depthRange, whereas a uniform states the condition directly.

Inside the shader I move the depth lookup, the unprojection and the signed distance into a function, sceneLength, which takes the screen coordinate, the entry and the entry-to-back vector. Main starts with the length of diffFrontBack and takes the minimum with sceneLength only when hasSceneDepth is non-zero. The multiplication by frontFaceColor.a and the clamp at 0 stay after that, so they apply in both cases. A pixel whose start image has alpha 0 therefore still gets length 0, with or without a scene.

Take an entry at (0.2, 0.5, 0.5) with alpha 1 and a back face at (0.8, 0.5, 0.5). With a scene point at (0.5, 0.5, 0.5), the present shader computes min(0.3, 0.6) and writes the direction (1, 0, 0) with length 0.3. The new shader computes the same minimum and writes the same value. A scene point at (0.1, 0.5, 0.5) gives a signed length of -0.1, which both versions clamp to 0. With no scene depth, the present function returns before this shader reaches the material at all, while the new one writes (1, 0, 0) with length 0.6.

The texture units need a little care. The front texture is added before the scene depth, which makes startImage unit 0 and sceneDepth unit 1. Leaving out the second texture does not move the first, so both sampler uniforms can keep their values. The sceneDepth sampler then points at a unit this material does not fill, which is harmless because the branch that samples it is not taken. Setting hasSceneDepth on each rebuild also means a depth texture that arrives later switches the cut on.

A few comments describe the old condition and have to follow: the one at the top that says the length is cut at opaque surfaces, the one in createBackpositionScenegraph about the textures not being set, and the one above the guard. What still has to be checked is how the ray-casting material itself copes without scene textures, since it has its own use for them. This change only makes the entry, direction and length available to it.

A test can build the back graph, set only the front and back textures, and expect getBackPositionShader to be non-null with hasSceneDepth at 0. Setting the scene textures afterwards should turn the uniform to 1 and add the depth texture after the front texture. With a rendering context, the 0.6 and 0.3 lengths from the example are the values to pin down, along with length 0 where the start image has alpha 0.

@@ -3,7 +3,8 @@
 // where each ray enters the volume (or the near-plane point when the camera
 // is inside), the back-position graph writes each ray's direction and its
 // length, cut where the scene's opaque surfaces lie in front of the volume's
-// back side. Positions are unit-cube volume coordinates.
+// back side if a scene depth is set. Positions are unit-cube volume
+// coordinates.
 #include "VolumeNodeHandler.h"
 
 #include <OpenSG/OSGColorMaskChunk.h>
@@ -78,12 +79,13 @@
 uniform vec2 depthRange;
 uniform sampler2D startImage;
 uniform sampler2D sceneDepth;
+// 0 when there is no scene depth to sample; rays then keep their full length
+uniform int hasSceneDepth;
 varying vec3 texCoords;
 
-void main()
-{
-    vec4 backFaceColor = vec4(texCoords, 1.0);
-    vec2 texCoordScene = gl_FragCoord.xy / textureSize;
+// distance from the ray's entry to the scene's surface, negative behind the entry
+float sceneLength(vec2 texCoordScene, vec3 entry, vec3 diffFrontBack)
+{
     float depth = texture2D(sceneDepth, texCoordScene).r;
     vec4 ndc = 2.0 * vec4(texCoordScene, depth, 1.0) - vec4(1.0);
 
@@ -101,13 +103,23 @@
     clipPos.xyz = ndc.xyz * clipPos.w;
     vec4 volumeCoords = gl_ModelViewMatrixInverse * (gl_ProjectionMatrixInverse * clipPos);
 
+    vec3 diffFrontScene = volumeCoords.rgb - entry;
+    float signDot = sign(dot(diffFrontBack, diffFrontScene));
+    return signDot * length(diffFrontScene);
+}
+
+void main()
+{
+    vec4 backFaceColor = vec4(texCoords, 1.0);
+    vec2 texCoordScene = gl_FragCoord.xy / textureSize;
     vec4 frontFaceColor = texture2D(startImage, texCoordScene);
     vec3 diffFrontBack = backFaceColor.rgb - frontFaceColor.rgb;
-    float lengthDirectionTemp = length(diffFrontBack);
-    vec3 diffFrontScene = volumeCoords.rgb - frontFaceColor.rgb;
-    float signDot = sign(dot(diffFrontBack, diffFrontScene));
-    float lengthScene = signDot * length(diffFrontScene);
-    float finalLength = min(lengthScene, lengthDirectionTemp);
+    float finalLength = length(diffFrontBack);
+    if(hasSceneDepth != 0)
+    {
+        float lengthScene = sceneLength(texCoordScene, frontFaceColor.rgb, diffFrontBack);
+        finalLength = min(lengthScene, finalLength);
+    }
     float lengthDirection = max(0.0, finalLength * frontFaceColor.a);
     gl_FragColor = vec4(normalize(diffFrontBack), lengthDirection);
 }
@@ -308,17 +320,21 @@
     addRefCP(_backPositionRoot);
     addChild(_backPositionRoot, _backTransformNode);
 
-    // If the textures are not set yet, this returns at once and leaves the material empty.
+    // If the front texture is not set yet, this returns at once and leaves the material empty.
     // setFrontAndBackTexture fills it later.
     setBackPositionMaterial();
 }
 
 void VolumeNodeHandler::setBackPositionMaterial(void)
 {
-    // The material needs both textures and a graph that has already been built. Until then it is
-    // left as it is.
-    if(_sceneDepthTexture == NullFC || _frontTexture == NullFC || _backPositionMaterial == NullFC)
+    // The material needs the front texture and a graph that has already been built. Until then it
+    // is left as it is.
+    if(_frontTexture == NullFC || _backPositionMaterial == NullFC)
         return;
+
+    // The scene depth is optional. Without it no ray is cut, and each one runs from its entry to
+    // the volume's back face.
+    const bool hasSceneDepth = _sceneDepthTexture != NullFC;
 
     // 512 x 512 is used when the front texture has no image. Otherwise textureSize matches that
     // image, so gl_FragCoord / textureSize maps pixels into [0,1].
@@ -345,6 +361,7 @@
     _backPositionShader->setUniformParameter("depthRange", Vec2f(0.01f, 100.f));
     _backPositionShader->setUniformParameter("startImage", Int32(0));
     _backPositionShader->setUniformParameter("sceneDepth", Int32(1));
+    _backPositionShader->setUniformParameter("hasSceneDepth", Int32(hasSceneDepth ? 1 : 0));
     endEditCP(_backPositionShader, SHLChunk::ParametersFieldMask);
 
     // with GL_GEQUAL over a depth buffer cleared to 0 the farthest back face
@@ -354,7 +371,9 @@
     // Culling front faces draws only the back faces, whose position is the ray's exit.
     _backPositionMaterial->addChunk(makeCulling(GL_FRONT), State::AutoSlotReplace);
     _backPositionMaterial->addChunk(_frontTexture, State::AutoSlotReplace);
-    _backPositionMaterial->addChunk(_sceneDepthTexture, State::AutoSlotReplace);
+    // Without a scene depth this material leaves unit 1 unused, and the shader does not sample it.
+    if(hasSceneDepth)
+        _backPositionMaterial->addChunk(_sceneDepthTexture, State::AutoSlotReplace);
     _backPositionMaterial->addChunk(_backPositionShader, State::AutoSlotReplace);
     _backPositionMaterial->addChunk(makeDepth(true, GL_GEQUAL), State::AutoSlotReplace);
     _backPositionMaterial->addChunk(makeColorMask(true, true), State::AutoSlotReplace);
